A user who types shuangpin cannot learn anything about a layout from the command line. `--shuangpin` accepts a shipped name, "user" or a file path, but only to convert a pipe. Someone writing their own layout file cannot see which keys spell which syllable, or which syllables the file leaves untypable.

Please add two options. `--list-layouts` should print the shipped layouts with a line to recognise each by. `--show-layout LAYOUT` should print that layout's chart and the syllables it cannot type, or report the file's errors and exit with 2. Neither may touch the per-user database.

The only place where this file resolves a shuangpin layout today is the pipe case in `main`. It takes `*options->shuangpin`, works out the folder of the preferences file, calls `resolveShuangpinLayout`, prints every message to standard error and returns 2 when `found.layout` is null. If a layout is found, it goes straight to `runPipe`, and nothing about it is ever shown to the user.

That is a real gap for anyone writing a layout file. The parser reports malformed lines, so plain syntax errors do surface. A file can be well formed and still be a poor layout, though: two finals on one key may make two syllables share a pair, and a forgotten final leaves syllables with no keys at all. `ShuangpinLayout` already knows both facts through `shadowed()` and `keys()`, but the command line never asks for them. The user only notices when a word refuses to come out.

The shipped layouts have a smaller version of the same problem. The help text names them, but a name such as `ziguang` does not tell someone whether it is the layout their fingers know. The core has `title()` and `hint()` for this purpose, and `builtinShuangpinLayouts()` returns the whole set, so a listing needs no new knowledge in this file.

I want two modes rather than one option with an optional argument. `parse` reads an option's value as the next argument whatever it is, and an optional value would force it to guess whether the following word belongs to the option. With `--list-layouts` taking nothing and `--show-layout` always taking a layout, the existing reading style carries over. `--show-layout` can share the branch of `--shuangpin`, because both need a layout and fail in the same way. The message becomes a format over `argv[i]`, so a trailing `--shuangpin` still prints "tavo: --shuangpin needs a layout", and a trailing `--show-layout` prints the same sentence with its own name.

The value of `--show-layout` needs its own field, `shownLayout`. If I stored it in `shuangpin`, the chart would collide with the rule that `shuangpin` is accepted only with `--pipe`. Loosening that rule would make its wording untrue. Because `shownLayout` is set in the same step as the mode, it always has a value when `Mode::showLayout` is reached.

The listing can be answered right after the help text, before any session exists, since the shipped layouts depend on no folder. The chart is different. The name "user" means a file in the configuration folder, and this file learns that folder from `session.preferences->jsonURL()`. I could skip the session for shipped names and paths, but then one option would have two ways through `main`, and I would have to repeat the meaning of "user" here. I prefer to run the chart inside the switch like the pipe and to accept the cost of starting a session.

That session must not touch the user's data, so I pass `options->learn && options->mode != Mode::showLayout` to the constructor. `Session` documents that without learning the engine runs over a private copy that is deleted at the end, so the per-user database stays out of reach. For the other modes the expression reduces to `options->learn`, which is what they pass now. The warning about an unusable database can still appear on standard error before a chart. It does not mix with the chart on standard output, so I leave it alone.

The resolving code in the pipe case is exactly what the chart needs, so it moves into a helper, `findLayout`, which both cases call. It keeps the order of the present code: find the folder, resolve, print every message, then return the layout or null. For the pipe nothing changes. With `--pipe --shuangpin user` and a file whose third line is bad, the error beginning "line 3:" is printed behind "tavo: " and the run ends with 2, both today and afterwards. `--show-layout user` on the same file gives the same message and the same status, so the option also works as a check of the file.

For the chart I go through `standardSyllables()`, which is declared as what every layout types, and sort each syllable into one of three groups. A syllable found in `shadowed()` is reported as losing its keys to another one. A syllable for which `keys()` gives nothing is reported as having none. The rest are printed as pairs. I test `shadowed()` first because the header does not settle whether `keys()` still answers for a loser. Showing such a pair in the chart would be wrong, since typing it produces the other syllable.

The pairs are collected in a `std::map` by their first key, so each first key starts its own line and the lines follow the order of the keys. If a layout types "a" as aa, the chart holds the entry "aa a", keys first, because the reader is looking down the keyboard. A first key can have many syllables, so I break after seven entries and indent the continuation by two spaces. A key with nine syllables therefore prints seven entries on its first line and two on the next. An entry is at most nine characters, as in a pair followed by "zhuang", so a full continuation line takes 77 columns and fits an ordinary terminal.

I do not pad the entries into columns. The ü takes two bytes in UTF-8 and `printf` pads by bytes, so a padded column would shift on exactly those syllables. Two spaces between entries read well enough and need no width calculation. The two closing lists are printed only when they have members, so a layout that types everything ends with its chart and no empty headings.

Both modes exist only to print, so their exit status should say whether the output arrived. `printed` flushes standard output, checks its error flag and returns 1 on failure, the same status `runPipe` documents for an output that cannot be written. The chart runs after `SIGPIPE` is ignored, so a reader that closes early shows up in that status. The listing returns before that point and simply ends with the signal, which is normal for a short listing.

The remaining adjustments follow from the new modes. The switch has to name `listLayouts` among the modes that have already returned, and its comment has to say so. The comment on the session has to mention the chart, and the remark that a layout is resolved only in pipe mode would become false. The help text needs the usage line and both descriptions, including that `--show-layout` accepts the same names as `--shuangpin`.

Tests should pin down a few things. `--list-layouts` should print every member of `builtinShuangpinLayouts()` by name and exit with 0. `--show-layout` with a shipped name should exit with 0 and place each standard syllable exactly once, either in the chart or in one of the two lists. A layout file with two finals competing for one pair should put the loser in the first list, and a file with a bad line should print its error, exit with 2 and leave standard output empty. It is also worth checking that `tavo.db` is unchanged after a chart, and that `--pipe --shuangpin` behaves as before for both a good and a bad layout.

@@ -1,12 +1,18 @@
 // tavo: the input method application. Each mode is one host over the same front-end session.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/shuangpin.h"
 #include "hosts/ibus/ibus_host.h"
@@ -17,14 +23,25 @@
 namespace {
 
 // The last mode option on the command line wins; with none the mode is terminal.
-enum class Mode { terminal, pipe, ibus, preferences, dictionaryManager, help };
+enum class Mode {
+    terminal,
+    pipe,
+    ibus,
+    preferences,
+    dictionaryManager,
+    listLayouts,
+    showLayout,
+    help,
+};
 
 // learn is false after --no-learn; chinese, when set, overrides the preferences' variant for this
-// run; shuangpin holds a layout name or path and is accepted only with --pipe.
+// run; shuangpin holds a layout name or path and is accepted only with --pipe; shownLayout holds
+// one too and is always set in the showLayout mode.
 struct Options {
     Mode mode = Mode::terminal;
     bool learn = true;
     std::optional<std::string> shuangpin;
+    std::optional<std::string> shownLayout;
     std::optional<tavo::fe::ChineseVariant> chinese;
 };
 
@@ -32,6 +49,7 @@
 constexpr const char* kHelp =
     R"(usage: tavo [--pipe [--shuangpin LAYOUT] | --ibus] [--no-learn] [--chinese VARIANT]
        tavo --preferences | --dictionary-manager
+       tavo --list-layouts | --show-layout LAYOUT
        tavo --help
 
 Type Chinese in pinyin. Without options tavo is a small editor line in the terminal: type
@@ -67,6 +85,14 @@
                ziranma, microsoft, xiaohe, sogou, ziguang, abc or pinyinjiajia, "user" for
                shuangpin-layout.txt in the per-user folder, or a layout file's path. A pair
                that spells no syllable is copied as typed.
+  --list-layouts
+               show the shuangpin layouts that come with tavo: the name to give to
+               --shuangpin, the title and a line to recognise each by.
+  --show-layout LAYOUT
+               show a layout, named as for --shuangpin, as a chart of the keys of the
+               syllables it types, by first key; then the syllables that lose their keys to
+               another syllable and those that have none. For a layout file with mistakes the
+               bad lines are told instead, so this also checks a file of your own.
   --ibus       serve the IBus daemon as its input method engine "tavo" (the daemon starts
                tavo this way); ends when the daemon goes away.
   --no-learn   leave the per-user database untouched: the engine works on a private copy,
@@ -101,14 +127,22 @@
             options.mode = Mode::preferences;
         } else if (arg == "--dictionary-manager") {
             options.mode = Mode::dictionaryManager;
-        } else if (arg == "--shuangpin") {
+        } else if (arg == "--list-layouts") {
+            options.mode = Mode::listLayouts;
+        } else if (arg == "--shuangpin" || arg == "--show-layout") {
             if (i + 1 >= argc) {
-                std::fputs("tavo: --shuangpin needs a layout\n", stderr);
+                std::fprintf(stderr, "tavo: %s needs a layout\n", argv[i]);
                 return std::nullopt;
             }
-            // Takes the next argument as the layout whatever it is; it is resolved only later, in
-            // pipe mode.
-            options.shuangpin = argv[++i];
+            // Takes the next argument as the layout whatever it is; it is resolved only later,
+            // once a session knows the per-user folder.
+            const char* layout = argv[++i];
+            if (arg == "--show-layout") {
+                options.mode = Mode::showLayout;
+                options.shownLayout = layout;
+            } else {
+                options.shuangpin = layout;
+            }
         } else if (arg == "--no-learn") {
             options.learn = false;
         } else if (arg == "--chinese") {
@@ -133,6 +167,76 @@
     return options;
 }
 
+// The layout of a shipped name, "user" or a path. The folder of the preferences file, when its
+// location is known, is handed to the resolver together with the name. Every message is printed,
+// even when a layout is found; null when there is none, and main then exits with 2.
+std::shared_ptr<const tavo::fe::ShuangpinLayout> findLayout(const tavo::fe::Session& session,
+                                                            const std::string& nameOrPath) {
+    std::optional<std::filesystem::path> folder;
+    if (const auto& json = session.preferences->jsonURL()) folder = json->parent_path();
+    tavo::fe::ShuangpinLayoutFile found = tavo::fe::resolveShuangpinLayout(nameOrPath, folder);
+    for (const std::string& error : found.errors) {
+        std::fprintf(stderr, "tavo: %s\n", error.c_str());
+    }
+    return found.layout;
+}
+
+// The exit status of a mode that only prints: 1 when standard output could not be written.
+int printed() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+void printHeading(const tavo::fe::ShuangpinLayout& layout) {
+    std::printf("%s  %s\n    %s\n", layout.name().c_str(), layout.title().c_str(),
+                layout.hint().c_str());
+}
+
+int listLayouts() {
+    for (const auto& layout : tavo::fe::builtinShuangpinLayouts()) printHeading(*layout);
+    return printed();
+}
+
+// Nothing at all for an empty list.
+void printSyllables(const char* title, const std::vector<std::string>& syllables) {
+    if (syllables.empty()) return;
+    std::printf("\n%s\n ", title);
+    for (const std::string& syllable : syllables) std::printf(" %s", syllable.c_str());
+    std::fputc('\n', stdout);
+}
+
+// Each first key starts a line of "keys syllable" entries; a long one goes on indented.
+int printChart(const tavo::fe::ShuangpinLayout& layout) {
+    // As many of the longest entries ("vd zhuang") as fit 80 columns.
+    constexpr std::size_t kEntriesPerLine = 7;
+    const std::vector<std::string>& shadowed = layout.shadowed();
+    std::map<char, std::vector<std::string>> rows;
+    std::vector<std::string> losers;
+    std::vector<std::string> keyless;
+    for (const std::string& syllable : tavo::fe::standardSyllables()) {
+        const std::optional<std::string> keys = layout.keys(syllable);
+        // Asked first: the keys of a loser type the other syllable.
+        if (std::find(shadowed.begin(), shadowed.end(), syllable) != shadowed.end()) {
+            losers.push_back(syllable);
+        } else if (!keys || keys->empty()) {
+            keyless.push_back(syllable);
+        } else {
+            rows[keys->front()].push_back(*keys + " " + syllable);
+        }
+    }
+    printHeading(layout);
+    std::fputc('\n', stdout);
+    for (const auto& [key, entries] : rows) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const char* before = i == 0 ? "" : i % kEntriesPerLine == 0 ? "\n  " : "  ";
+            std::printf("%s%s", before, entries[i].c_str());
+        }
+        std::fputc('\n', stdout);
+    }
+    printSyllables("Lose their keys to another syllable:", losers);
+    printSyllables("Have no keys:", keyless);
+    return printed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +257,8 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    // So is the list: the shipped layouts need no per-user folder.
+    if (options->mode == Mode::listLayouts) return listLayouts();
     // The windows' modes hand the request to the running input method, else open the window alone
     // with its own services: two engines over one database would overwrite each other's learning,
     // so no session is made here.
@@ -166,9 +272,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     tavo::fe::useSteadyAllocation();
-    // The session is made with learning on or off as --no-learn says, and the variant is set on it
-    // before any host runs.
-    tavo::fe::Session session(options->learn);
+    // The session is made with learning on or off as --no-learn says, and always off for a layout's
+    // chart, which needs only the per-user folder; the variant is set on it before any host runs.
+    tavo::fe::Session session(options->learn && options->mode != Mode::showLayout);
     session.chineseVariant = options->chinese;
     // Where the user looks: the terminal, or for the IBus engine the daemon's output.
     if (const std::string& why = session.engines->unusableDatabase(); !why.empty()) {
@@ -178,28 +284,22 @@
         case Mode::pipe: {
             std::shared_ptr<const tavo::fe::ShuangpinLayout> layout;
             if (options->shuangpin) {
-                std::optional<std::filesystem::path> folder;
-                // The folder of the preferences file, when its location is known, is handed to the
-                // resolver together with the layout name.
-                if (const auto& json = session.preferences->jsonURL()) folder = json->parent_path();
-                tavo::fe::ShuangpinLayoutFile found =
-                    tavo::fe::resolveShuangpinLayout(*options->shuangpin, folder);
-                // Every message is printed, even when a layout is found; only a missing layout
-                // ends the run with status 2.
-                for (const std::string& error : found.errors) {
-                    std::fprintf(stderr, "tavo: %s\n", error.c_str());
-                }
-                if (!found.layout) return 2;
-                layout = found.layout;
+                layout = findLayout(session, *options->shuangpin);
+                if (!layout) return 2;
             }
             // Standard input goes to the pipe host; without --shuangpin the layout stays null.
             return tavo::fe::terminal::runPipe(session, STDIN_FILENO, stdout, layout);
         }
+        case Mode::showLayout: {
+            const auto layout = findLayout(session, *options->shownLayout);
+            return layout ? printChart(*layout) : 2;
+        }
         case Mode::ibus:
             return tavo::fe::ibus::runIBus(session);
-        // The window and help modes have returned already, so only the terminal mode leaves the
-        // switch and reaches runTerminal.
+        // The window, list and help modes have returned already, so only the terminal mode leaves
+        // the switch and reaches runTerminal.
         case Mode::terminal:
+        case Mode::listLayouts:
         case Mode::preferences:
         case Mode::dictionaryManager:
         case Mode::help:
